The farm-gate balance can total a year per category, group it per product or list single bookings, but it cannot show how removal and supply spread over the months, so a user cannot see when a surplus builds up. `hoftoruebersicht` should accept art 3 for a monthly overview. It gives removal, supply and the balance for each month with bookings, in date order, per hectare and in total, followed by the same three rows for the whole list. Bookings without a valid date must still be counted, in a block of their own at the start. Arts 0, 1 and 2 must keep their present output.

`hoftoruebersicht` chooses an overview by the number in `art`. Value 0 leads to `gesamtuebersicht`, value 1 to `buchungsuebersicht`, and anything else falls through to `einzelbuchungen`. None of these adds up bookings by date: the total overview sums per category, the grouped list per product, and the last one prints booking after booking. Someone who wants to know in which month the nitrogen surplus arises has to add up the single bookings by hand.

The data for a monthly view is already there. Every `Hoftorbuchung` carries `datum`, the category and the four sums in `summe`, and the area has been parsed before the choice is made. Only a routine that groups by month is missing, together with a value of `art` that reaches it. The function's signature can stay as it is, so callers compile unchanged.

I take 3 as the new value. The documented range of `art` is 0 to 2, so no caller rightly passes 3 today, and 3 currently just ends up in `einzelbuchungen`. Giving it a meaning of its own therefore disturbs nobody. Other values outside the range keep falling through to the single bookings. A window still has to offer the new choice, and the range named at the declaration has to be extended, but both are separate steps.

The alternative would be to append monthly rows to one of the existing overviews. I reject that because those lists are printed and handed on as they are, and tests compare their rows. A separate overview leaves arts 0, 1 and 2 with exactly the rows they have now, and a user who does not need months does not get a longer list.

Each month becomes a block: a heading such as 03.2007, then ABFUHR, ZUFUHR and NÄHRSTOFF-VERGLEICH, then a blank row. Removal comes before supply because the total overview uses that order too. After the months comes a GESAMT block with the same three rows for all bookings. Its last row is the figure a user already knows from art 0, which makes the two lists easy to check against each other.

The split between supply and removal is currently written as two loop bounds in `gesamtuebersicht`, rows 4 to 9 and rows 0 to 3. The monthly routine needs the same split, and a second copy of it could drift apart from the first. I put it into `istzufuhr` and let both overviews ask it. In the balance, one loop over rows 0 to 9 then adds each row to `zufuhr` or `abfuhr`. Within each sum the rows are still added in the same order, so even the float results are identical.

The row format has the same problem. The pattern of text, four values per hectare and four totals exists in the last branch of `naehrstoffzeile` and again in `gesamtuebersicht`, and the new overview would be a third copy. I move it into `summenzeile`. `naehrstoffzeile` calls that for ordinary categories and keeps its own nitrogen-only row for categories 3 and 9. The monthly rows cannot go through `naehrstoffzeile`, because they mix categories and have no single category number to pass.

For the month I rely on the shared date routines instead of cutting the text myself. `datum` is stored as entered and padded with blanks, so I trim it and pass it to `gueltigesdatum`, which returns dd.mm.yyyy or an empty text. `datumsortierbar` turns that into yyyymmdd, and its first six characters are a key that sorts correctly as text. A `QMap` on this key then gives the months in order, whatever order the bookings arrive in, so the routine does not depend on sorted input as the product grouping does.

A blank or unreadable date gives the empty key. Leaving such bookings out would make the GESAMT block disagree with the total overview without any hint, so they get a block headed OHNE DATUM. The empty key sorts before every other one, so this block comes first, which matches the rule of the year file's date sort that a blank date comes first. The block only appears when such a booking exists.

One date form needs care. `gueltigesdatum` completes a day and month without a year from the current date, so a booking stored as 1.2 would appear under the present calendar year rather than the year of the balance. The booking window probably completes dates before it stores them, but that still has to be checked. I do not guess a year here, because a crop year spans two calendar years and a guess could be just as wrong.

Take three bookings of ordinary categories and an area of 10: category 7 with 20 kg N on 10.09.2006, category 7 with 50 kg N on 02.03.2007, and category 1 with 30 kg N on 15.03.2007. Art 0 shows 70,00 for the supply category, 30,00 for the removal category and a nitrogen balance of 4,00 per hectare and 40,00 in total. That does not say when the surplus arises, and art 3 today only produces the single bookings.

With the new overview, the block 09.2006 shows nitrogen of 0,00 removed and 20,00 supplied, with a balance of 2,00 per hectare and 20,00 in total. The block 03.2007 shows 30,00 removed and 50,00 supplied, again with a balance of 2,00 and 20,00. The GESAMT block ends with 4,00 and 40,00, the same as art 0. If the September booking had a blank date instead, its 20,00 would move to OHNE DATUM and the GESAMT block would not change.

With no bookings at all, the map stays empty and only the GESAMT block follows the leading rows, filled with zeros as long as the area is not 0. Months without bookings are skipped, because blocks of zeros would hide the months that matter. An area of 0 is divided by just as the other per-hectare rows do it, so I add no special rule for this overview. The year sums are added in booking order while art 0 adds per category first, so the two could differ in the last bits of a float, which two decimals practically always hide.

A test should pass the three bookings in mixed order and compare the complete rows after the three leading ones, which pins the order of the months, the headings and the blank rows. A second case should include a blank date and check that OHNE DATUM comes first and that the last balance row equals the last row of art 0. The existing cases for arts 0, 1 and 2 guard the shared row helper and the merged balance loop.

@@ -1,12 +1,14 @@
 /*
- * Builds the three farm-gate overviews as a Bilanzliste of TAB-separated text rows under a fixed
+ * Builds the four farm-gate overviews as a Bilanzliste of TAB-separated text rows under a fixed
  * column set. Art 0 sums each category and adds the balance of supply minus removal, art 1 lists
- * the categories with a subtotal per product, and any other art lists every single booking under a
- * header per category. Per-hectare values divide the kg sums by the area parsed from the area
- * text. The category number of each booking indexes the tables and headings directly.
+ * the categories with a subtotal per product, art 3 gives removal, supply and balance per month,
+ * and any other art lists every single booking under a header per category. Per-hectare values
+ * divide the kg sums by the area parsed from the area text. The category number of each booking
+ * indexes the tables and headings directly.
  */
 #include "fertiliser/hoftoruebersicht.h"
 
+#include <QMap>
 #include <array>
 
 #include "core/routinen.h"
@@ -48,18 +50,24 @@
 // Categories 3 and 9 carry nitrogen only.
 bool nurstickstoff(int kategorie) { return kategorie == 3 || kategorie == 9; }
 
-// Per hectare first, then the totals; categories 3 and 9 show N only.
-QString naehrstoffzeile(const QString& text, int kategorie, const Naehrstoffe& w, float flaeche) {
+// Categories 4..9 are supply, 0..3 removal.
+bool istzufuhr(int kategorie) { return kategorie >= 4; }
+
+// All four nutrients, per hectare first, then the totals.
+QString summenzeile(const QString& text, const Naehrstoffe& w, float flaeche) {
     Zeile z;
     z << text;
-    if (nurstickstoff(kategorie)) {
-        // The three empty cells keep the N total in the fifth number column, the "N Gesamt"
-        // column.
-        z << w[0] / flaeche << QString() << QString() << QString() << w[0];
-    } else {
-        for (float v : w) z << v / flaeche;
-        for (float v : w) z << v;
-    }
+    for (float v : w) z << v / flaeche;
+    for (float v : w) z << v;
+    return z;
+}
+
+// A summenzeile, except that categories 3 and 9 show N only.
+QString naehrstoffzeile(const QString& text, int kategorie, const Naehrstoffe& w, float flaeche) {
+    if (!nurstickstoff(kategorie)) return summenzeile(text, w, flaeche);
+    Zeile z;
+    // The three empty cells keep the N total in the fifth number column, the "N Gesamt" column.
+    z << text << w[0] / flaeche << QString() << QString() << QString() << w[0];
     return z;
 }
 
@@ -73,16 +81,12 @@
         float zufuhr = 0, abfuhr = 0;
         // Balance = supply rows 4..9 minus removal rows 0..3, e.g. N supply 120 and removal 100
         // give 20.
-        for (int r = 4; r <= 9; ++r) zufuhr += tabelle[r][k];
-        for (int r = 0; r <= 3; ++r) abfuhr += tabelle[r][k];
+        for (int r = 0; r <= 9; ++r) (istzufuhr(r) ? zufuhr : abfuhr) += tabelle[r][k];
         tabelle[10][k] = zufuhr - abfuhr;
     }
     for (int r = 0; r <= 10; ++r) {
-        Zeile z;
-        z << (r < 10 ? hoftorkategorien[r] : QStringLiteral("NÄHRSTOFF-VERGLEICH"));
-        for (float v : tabelle[r]) z << v / flaeche;
-        for (float v : tabelle[r]) z << v;
-        l.zeilen << z;
+        l.zeilen << summenzeile(r < 10 ? hoftorkategorien[r] : QStringLiteral("NÄHRSTOFF-VERGLEICH"),
+                                tabelle[r], flaeche);
         // Blank rows separate the removal block, the supply block and the balance.
         if (r == 3 || r == 9) l.zeilen << QString();
     }
@@ -174,6 +178,52 @@
     }
 }
 
+// The kg sums of one month, or of all bookings.
+struct Monatssumme {
+    Naehrstoffe abfuhr{};
+    Naehrstoffe zufuhr{};
+};
+
+// "yyyymm" of the booking's date, which sorts as text; "" for a blank or invalid date.
+QString monatsschluessel(const Hoftorbuchung& b) {
+    QString datum = gueltigesdatum(b.datum.trimmed());
+    if (datum.isEmpty()) return QString();
+    return datumsortierbar(datum).left(6);
+}
+
+// A heading, removal, supply and their balance, and a blank row.
+void monatsblock(Bilanzliste& l, const QString& titel, const Monatssumme& s, float flaeche) {
+    Naehrstoffe vergleich{};
+    for (int k = 0; k < 4; ++k) vergleich[k] = s.zufuhr[k] - s.abfuhr[k];
+    l.zeilen << titel << summenzeile(QStringLiteral("ABFUHR"), s.abfuhr, flaeche)
+             << summenzeile(QStringLiteral("ZUFUHR"), s.zufuhr, flaeche)
+             << summenzeile(QStringLiteral("NÄHRSTOFF-VERGLEICH"), vergleich, flaeche) << QString();
+}
+
+// The bookings may come in any order. Months without bookings are left out; the block of all
+// bookings always ends the list.
+void monatsuebersicht(Bilanzliste& l, const QList<Hoftorbuchung>& buchungen, float flaeche) {
+    QMap<QString, Monatssumme> monate;
+    Monatssumme gesamt;
+    for (const Hoftorbuchung& b : buchungen) {
+        Monatssumme& monat = monate[monatsschluessel(b)];
+        const bool zufuhr = istzufuhr(b.kategorienummer());
+        Naehrstoffe& immonat = zufuhr ? monat.zufuhr : monat.abfuhr;
+        Naehrstoffe& insgesamt = zufuhr ? gesamt.zufuhr : gesamt.abfuhr;
+        for (int k = 0; k < 4; ++k) {
+            immonat[k] += b.summe[k];
+            insgesamt[k] += b.summe[k];
+        }
+    }
+    // The map is ordered by key, so the bookings without a valid date (key "") come first.
+    for (auto it = monate.cbegin(); it != monate.cend(); ++it) {
+        QString titel = QStringLiteral("OHNE DATUM");
+        if (!it.key().isEmpty()) titel = it.key().mid(4) + QLatin1Char('.') + it.key().left(4);
+        monatsblock(l, titel, it.value(), flaeche);
+    }
+    monatsblock(l, QStringLiteral("GESAMT"), gesamt, flaeche);
+}
+
 }  // namespace
 
 float hoftorflaeche(const QString& text) {
@@ -196,6 +246,8 @@
         spalte(QStringLiteral("2"), QString(), false);
         for (int i = 3; i <= 13; ++i) spalte(QString::number(i), QString(), true);
     } else {
+        // Nine columns for the sum rows, those of the monthly overview included: a text and the
+        // four nutrients per hectare and in total.
         spalte(QStringLiteral("Art"), QStringLiteral("Abfuhr/Zufuhr - Hinweise"), false);
         const QStringList n = {QStringLiteral("N"), QStringLiteral("P2O5"), QStringLiteral("K2O"),
                                QStringLiteral("MgO")};
@@ -206,11 +258,13 @@
     l.zeilen << QStringLiteral("Nährstoffbilanz ") + jahr
              << QStringLiteral("Bew. Fläche ") + flaechentext.trimmed() + QStringLiteral(" ha") << QString();
     const float flaeche = hoftorflaeche(flaechentext);
-    // Art 0 gives totals, 1 the grouped list, any other value the single bookings.
+    // Art 0 gives totals, 1 the grouped list, 3 the months, any other value the single bookings.
     if (art == 0)
         gesamtuebersicht(l, buchungen, flaeche);
     else if (art == 1)
         buchungsuebersicht(l, buchungen, flaeche);
+    else if (art == 3)
+        monatsuebersicht(l, buchungen, flaeche);
     else
         einzelbuchungen(l, buchungen);
     return l;
